The console output always wraps the level tag in ANSI colour codes, so standard error that is redirected to a file or read by a script contains escape sequences, and users have no way to switch them off. Let the environment decide. A non-empty NO_COLOR should give plain tags. LOG_COLOR should accept always, auto and never and win over NO_COLOR, where auto colours only when the console is a usable terminal. Any other LOG_COLOR value is ignored. With neither variable set, the output must stay coloured as it is today.

ConsoleSink::sink_it_ writes every entry as colored_level_tag(msg.level), a blank, the payload and a newline. The call is unconditional: the only check before it is whether out_ is null. So the escape sequences go out whether the stream ends up in a terminal, a redirected file or a pipe to another program. The Logger constructor passes only options.console to the sink, so neither a caller nor a user can ask for a plain tag.

For a person at a terminal that is fine. It becomes awkward when standard error is captured, because a search for a line that starts with [INFO] finds nothing: the line really starts with an escape character. The message text itself is not affected, only the tag in front of it. What is missing is therefore a choice between two forms of the tag, and level_tag, declared beside colored_level_tag in the header, already gives the plain form.

The next question is where the choice comes from. A new field in Logger::Options would be the obvious route inside the program, but it changes the header and then needs a command-line flag before any user benefits. The environment reaches the user directly, and NO_COLOR is a widely used convention that people may already have in their shell profile. Reading it while the Logger is constructed keeps the whole feature in this one source file and leaves the Options that callers fill in today as they are.

NO_COLOR alone can only switch colour off, which leaves out the user who wants colour on a terminal and plain text in a redirect without changing the environment each time. LOG_COLOR covers that with three values: always, auto and never. It takes precedence over NO_COLOR because it is the more specific of the two. Somebody who sets NO_COLOR globally can still get colour here with LOG_COLOR=always.

I consider making auto the default, since many command-line tools behave that way, and decide against it. It would change what existing users get when they pipe standard error, and a test that hands the Logger a string stream and compares the coloured text would fail, because a string stream is no terminal. With neither variable set, color_mode_from_env returns ColorMode::always, so the tag keeps its colour codes on whatever stream is used.

An unknown LOG_COLOR value, such as yes, needs a defined result. The logger is only being constructed at that point, so there is no good place to report a complaint, and failing the tool over a colour setting would be out of proportion. An unrecognised or empty value therefore counts as not set, and NO_COLOR decides. This also helps because LOG_COLOR is a fairly general name: if another program uses it with its own vocabulary, those values do no harm here. The comparison is exact, so AUTO in capitals is unrecognised too.

For auto I have to get from a std::ostream to a file descriptor, and the standard library offers no portable way to do that. The sink holds only a borrowed pointer, so I compare it with the addresses of the standard streams: std::cerr and std::clog map to STDERR_FILENO, std::cout maps to STDOUT_FILENO, and isatty answers for the descriptor. Any other stream counts as not a terminal, which is right for string streams and file streams. The one inexact case is a standard stream whose buffer has been swapped, where the descriptor no longer says where the text goes. I accept that, since it matters only under auto, and always or never settles it.

A terminal that cannot show colour is worth handling under auto as well. If TERM is unset, empty or dumb, the tags are plain even when isatty reports a terminal. That check belongs to auto only: LOG_COLOR=always is an explicit request and must not be second-guessed.

The decision is made once, when the Logger constructor builds the ConsoleSink, and is stored as a const bool. Calling getenv for each entry would be wasteful, and it is also unsafe if another thread modifies the environment at the same time. A fixed value also means that one run never mixes coloured and plain tags. The consequence is that a change to the environment after construction has no effect on that Logger, so a test has to set the variables before it creates one.

Take an info entry with the payload started, written to a string stream. Today the sink produces \33[32m[INFO]\33[0m started followed by a newline, whatever the environment holds. With NO_COLOR=1 and no LOG_COLOR it will produce [INFO] started and a newline. With LOG_COLOR=always and NO_COLOR=1 together, the coloured text comes back, and with LOG_COLOR=auto the same string stream gets the plain text because it is not one of the standard streams.

The rest of the console behaviour needs no change. A null stream still returns early from sink_it_, and is_terminal is harmless for it, since a null pointer matches none of the three addresses and gives false. The file sink is built from rotating_ and takes no part in the decision, and the info level that the constructor sets on both sinks stays. The calls to set_levels, file_info and free in the main program and the tests keep their signatures and meaning.

A test should pin down the default first: with both variables unset, a string stream receives the coloured tag. After that come NO_COLOR=1 giving the plain tag, NO_COLOR set to the empty string staying coloured, LOG_COLOR=always beating NO_COLOR, LOG_COLOR=never giving plain text by itself, LOG_COLOR=auto giving plain text on a string stream, and an unknown value falling back to NO_COLOR. Each case should restore the environment afterwards. The branch where auto finds a real terminal needs a pseudo-terminal, so I would check that one by hand.

@@ -3,6 +3,10 @@
  * text themselves, without spdlog's pattern, and three loggers share them, so a level set on a
  * sink holds for each logger that writes to it. The loggers let everything through and the sinks
  * do the filtering.
+ *
+ * The console's level tags are coloured unless the environment says otherwise: LOG_COLOR takes
+ * "always", "auto" or "never", and without one of these a non-empty NO_COLOR turns colour off. The
+ * file never holds colour codes.
  */
 #include "internal/kvlog/logger.h"
 
@@ -12,13 +16,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <ostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace kavroctl::kvlog {
 
 namespace {
+
+// When the console's level tags carry colour codes; automatic leaves it to the stream.
+enum class ColorMode { always, automatic, never };
+
+// The value of an environment variable; an unset variable reads as an empty one.
+std::string_view env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// LOG_COLOR wins over NO_COLOR, being the more specific of the two. A value of LOG_COLOR that is
+// not known counts as unset. Colour is on if neither variable decides.
+ColorMode color_mode_from_env() {
+  std::string_view mode = env_value("LOG_COLOR");
+  if (mode == "always") return ColorMode::always;
+  if (mode == "auto") return ColorMode::automatic;
+  if (mode == "never") return ColorMode::never;
+  return env_value("NO_COLOR").empty() ? ColorMode::always : ColorMode::never;
+}
+
+// A stream does not give away its descriptor, so only the standard streams can be recognised as
+// a terminal; any other stream, a string stream for example, is none.
+bool is_terminal(const std::ostream* out) {
+  if (out == &std::cerr || out == &std::clog) return isatty(STDERR_FILENO) == 1;
+  if (out == &std::cout) return isatty(STDOUT_FILENO) == 1;
+  return false;
+}
+
+// Whether the tags written to this stream are to be coloured.
+bool use_color(const std::ostream* out) {
+  switch (color_mode_from_env()) {
+    case ColorMode::always:
+      return true;
+    case ColorMode::never:
+      return false;
+    case ColorMode::automatic:
+      break;
+  }
+  // A terminal without a type, or a dumb one, would show the codes as text.
+  std::string_view term = env_value("TERM");
+  return !term.empty() && term != "dumb" && is_terminal(out);
+}
 
 // ANSI foreground codes: magenta for debug, green for info, yellow for warn; the remaining levels,
 // trace included, come out red.
@@ -37,13 +86,15 @@
 
 class ConsoleSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  // The stream is borrowed and must outlive the sink; a null stream silences the console.
-  explicit ConsoleSink(std::ostream* out) : out_(out) {}
+  // The stream is borrowed and must outlive the sink; a null stream silences the console. Without
+  // `colored` the level tags are written as plain text.
+  ConsoleSink(std::ostream* out, bool colored) : out_(out), colored_(colored) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     if (out_ == nullptr) return;
-    *out_ << colored_level_tag(msg.level) << " " << std::string_view(msg.payload.data(), msg.payload.size()) << "\n";
+    *out_ << (colored_ ? colored_level_tag(msg.level) : level_tag(msg.level)) << " "
+          << std::string_view(msg.payload.data(), msg.payload.size()) << "\n";
   }
   void flush_() override {
     if (out_ != nullptr) out_->flush();
@@ -51,6 +102,7 @@
 
  private:
   std::ostream* out_;
+  const bool colored_;
 };
 
 class FileSink : public spdlog::sinks::base_sink<std::mutex> {
@@ -108,7 +160,8 @@
   // Built before the sinks because FileSink shares it; free() closes the same file through this
   // pointer.
   rotating_ = std::make_shared<RotatingFile>(options.file, options.max_size, options.max_backups, options.clock);
-  console_sink_ = std::make_shared<ConsoleSink>(options.console);
+  // The environment is read once, here, so a later change to it does not affect this logger.
+  console_sink_ = std::make_shared<ConsoleSink>(options.console, use_color(options.console));
   file_sink_ = std::make_shared<FileSink>(rotating_);
   console_sink_->set_level(spdlog::level::info);
   file_sink_->set_level(spdlog::level::info);
